The folder snapshot that the error tests compare before and after a refused call loses symbolic links. A link is filed under the name of the file it points to, so a call that deletes a link, or points it at another file with the same content, can pass as having left the folder untouched. Links should count in the snapshot under their own name and target, with tests proving it.

The snapshot is a map filled with `out[fs::relative(e.path(), dir).string()] = entry`. The cause of the problem is `fs::relative`: it is not a purely textual operation, because it canonicalises both paths first and so follows symbolic links. A link inside the folder therefore gets the key of its target. The link and the target write the same map slot, and since `is_regular_file()` and `readFile` also follow links, the two entries are equal anyway. Nothing in the map shows that the link was ever there.

Take a folder with `lista.doc` and a link `collegamento.doc` pointing at it. The present code gives one key, `lista.doc`. If a call removes the link and then throws the expected error, the second snapshot again has just `lista.doc`, the maps are equal, and the change goes unnoticed. With `lexically_relative`, the first snapshot has the keys `collegamento.doc` and `lista.doc` and the second only `lista.doc`, so the comparison fails as it should. The textual form is safe here because `recursive_directory_iterator(dir)` builds each entry's path by appending to `dir`, so the prefix always matches. For ordinary files and folders reached that way, the key stays the same relative name.

The right key is not enough on its own. If the folder also holds `altra.doc` with the same content as `lista.doc`, a call could point the link at `altra.doc` instead, and size and bytes read through the link would still match. Only the modification time might differ, and two files written in quick succession can share it. I therefore store the link's target in `Entry`, read with `fs::read_symlink`, which returns the stored path without following it. The defaulted `operator==` picks up the new member without further work, and for anything that is not a link the member stays empty, so other comparisons are unaffected. Using just the filename as the key would also avoid following links, but it would merge files of the same name in different subfolders.

I keep reading the size, time and bytes through the link, as happens today. This duplicates the target's data under a second key, which is harmless: a rewrite of the target then shows up in both entries. Tests that make a link before calling `failsWith` will now have it in both snapshots. That should hold for the refused saves, since they are meant to leave the link alone.

The tests should pin down the helper itself, because a blind check stays green. One new test builds the three names above, checks that the snapshot has three entries and that the link's entry holds its target, and confirms that a plain refusal still passes. It then lets the call repoint the link, and afterwards delete it, before throwing. Both must be rejected, and I also check that the message says the folder changed, so that a rejection for some other reason does not count.

@@ -111,6 +111,9 @@
     // Filled only for regular files under 1 MiB. The defaulted == then catches a rewrite even when
     // size and time happen to match.
     std::string bytes;
+    // Where a symbolic link points, as stored in the link; empty for anything else. Size, time and
+    // bytes are read through the link, so they alone would not show that it was pointed elsewhere.
+    std::string link{};
     bool operator==(const Entry&) const = default;
 };
 using Listing = std::map<std::string, Entry>;
@@ -129,7 +132,10 @@
             if (entry.size < (1u << 20))
                 entry.bytes = readFile(e.path());
         }
-        out[fs::relative(e.path(), dir).string()] = entry;
+        if (e.is_symlink())
+            entry.link = fs::read_symlink(e.path()).string();
+        // Not fs::relative: it follows links, and would file a link under its target's name.
+        out[e.path().lexically_relative(dir).string()] = entry;
     }
     return out;
 }
@@ -203,6 +209,43 @@
 
     fs::path dir_;
 };
+
+// ---- the folder check itself -----------------------------------------------------------------
+
+TEST_F(ErrorsTest, ALinkBelongsToTheComparedFolderUnderItsOwnName)
+{
+    // Two files with the same content, so only the link's target tells them apart.
+    writeFile(path("lista.doc"), "originale");
+    writeFile(path("altra.doc"), "originale");
+    const fs::path link = path("collegamento.doc");
+    fs::create_symlink(path("lista.doc"), link);
+
+    const Listing before = listing(dir_);
+    EXPECT_EQ(before.size(), 3u) << names(before);
+    ASSERT_EQ(before.count("collegamento.doc"), 1u) << names(before);
+    EXPECT_EQ(before.at("collegamento.doc").link, path("lista.doc"));
+
+    // A refusal that touches nothing passes.
+    EXPECT_TRUE(failsWith([] { throw WordError("rifiutato"); }, dir_, "", "rifiutato"));
+    // One that points the link elsewhere does not, nor one that removes it.
+    const auto repointed = failsWith(
+        [&] {
+            fs::remove(link);
+            fs::create_symlink(path("altra.doc"), link);
+            throw WordError("rifiutato");
+        },
+        dir_, "", "rifiutato");
+    EXPECT_FALSE(repointed);
+    EXPECT_THAT(repointed.message(), testing::HasSubstr("the folder changed"));
+    const auto removed = failsWith(
+        [&] {
+            fs::remove(link);
+            throw WordError("rifiutato");
+        },
+        dir_, "", "rifiutato");
+    EXPECT_FALSE(removed);
+    EXPECT_THAT(removed.message(), testing::HasSubstr("the folder changed"));
+}
 
 // ---- files that cannot be opened -------------------------------------------------------------
 
